The fake telescope describes its members in two different styles. Reading and writing Connected is implemented inside the dispatch table itself, reaching into the object's private script from outside, while PulseGuide is a proper member function that needs a small forwarding wrapper. Anyone extending the fake has to read behaviour and registration tangled together. Please make the three handlers uniform, so that the table only lists names, ids, types and handlers, and the behaviour sits with the class. Tests must notice no difference: same names, ids, declared types, locking and results.

The dispatch table of FakeTelescope currently does two jobs. It declares the automation members, namely Connected as a get and a put with id 1 and PulseGuide as a method with id 2, and it also contains the code behind Connected. The two Connected lambdas take the script's lock, then read or write the connected flag through self.m_script. PulseGuide is different again: its code is already a member function, but that function takes only the arguments, so a third lambda exists just to drop the result pointer and forward the call.

The cause is purely the shape of the functions. The table's Handler type is a std::function taking the object, a DispatchArgs and a VARIANT pointer, and a std::function with that signature accepts a pointer to a member function whose parameters are DispatchArgs and VARIANT*. pulseGuide misses that shape by one parameter, and Connected has no member functions at all. Once all three have the shape, no lambda is needed, and each entry can name its handler directly.

I therefore give the class getConnected and putConnected, and I let pulseGuide take an unnamed VARIANT* that it ignores, just as the forwarding lambda ignores it today. Because get, put and method each return the table by reference, the registrations can be chained in one expression, which also makes the immediately invoked lambda around the local t unnecessary. A using declaration for DispatchTable, next to the one for DispatchArgs, keeps the declaration, the definition and the chain short.

I considered keeping the narrow pulseGuide and adding equally narrow functions for Connected, but that would leave three forwarding lambdas instead of one. I also considered a helper that locks the script and runs a callable, since both Connected handlers begin with the same lock_guard. That would hide a single clear line behind another callable, and in this fake it matters that a reader can see where the lock is held. So each new member takes the lock itself, at its top, exactly as its lambda does now.

Some details must not drift. The put declares its value as VT_VARIANT and tests iVal, not boolVal or a converted value, and I carry that over literally. Consequently a VT_I4 argument of 65536 still reads as zero through iVal on a little-endian machine and sets connected to false; changing that would be a change of behaviour, not a tidy-up. PulseGuide keeps VT_VARIANT for Direction and Duration, because the fake records which argument types arrive, and a narrower declared type would convert them first.

As an example, take a put of Connected with a VT_BOOL holding VARIANT_TRUE. Under the present lines the lambda sees iVal equal to -1, stores true, and a later get writes a VT_BOOL of -1. Under the new lines putConnected makes the same comparison on the same -1 and getConnected writes the same variant. For a PulseGuide with Direction 2 as VT_I4 and Duration 500 as VT_I2, the present wrapper passes the two arguments on, and the recorded call holds VT_I4, VT_I2, 2 and 500. The new table entry reaches pulseGuide with the same two arguments, so the record is identical.

There are two language points to check. The handlers can stay private, because their addresses are taken inside dispatchTable, which is itself a member of the class. The chain ends in an lvalue reference, so static const auto deduces the plain table type and copies the temporary once, before it is destroyed; no reference to it survives. That copy happens only when the static is first initialised, which is irrelevant for test support, and that initialisation is still thread-safe.

Nothing else has to change. registerFakeTelescope is used by the fake drivers and by the guiding tool and worker tests, all of which pass a ProgID and a script pointer, and neither the constructor nor that function is touched. The guiding tests probably exercise all three handlers already. If a test were to pin this down on its own, it should put Connected to true and to false and read each value back as VT_BOOL, then call PulseGuide with one VT_I4 and one VT_I2 argument and check the recorded types and values.

@@ -17,6 +17,7 @@
 namespace {
 
 using automation::DispatchArgs;
+using automation::DispatchTable;
 using automation::Variant;
 
 // The counter gives each registration a distinct CLSID, so several fakes can be registered in one
@@ -32,10 +33,25 @@
 class FakeTelescope : public automation::DispatchObject<FakeTelescope> {
 public:
     explicit FakeTelescope(FakeTelescopeScript* script) : m_script(script) {}
-    static const automation::DispatchTable<FakeTelescope>& dispatchTable();
+    static const DispatchTable<FakeTelescope>& dispatchTable();
 
 private:
-    HRESULT pulseGuide(DispatchArgs args)
+    // The members' handlers, all in the form the dispatch table calls them.
+    HRESULT getConnected(DispatchArgs, VARIANT* out)
+    {
+        std::lock_guard guard(m_script->lock);
+        *out = Variant::boolean(m_script->connected).detach();
+        return S_OK;
+    }
+
+    HRESULT putConnected(DispatchArgs args, VARIANT*)
+    {
+        std::lock_guard guard(m_script->lock);
+        m_script->connected = args[0].iVal != 0;
+        return S_OK;
+    }
+
+    HRESULT pulseGuide(DispatchArgs args, VARIANT*)
     {
         FakeTelescopeScript& s = *m_script;
         const PulseCall call{args[0].vt, args[1].vt, asInt(args[0]), asInt(args[1]),
@@ -57,24 +73,14 @@
     FakeTelescopeScript* m_script;
 };
 
-const automation::DispatchTable<FakeTelescope>& FakeTelescope::dispatchTable()
+const DispatchTable<FakeTelescope>& FakeTelescope::dispatchTable()
 {
-    static const auto table = [] {
-        automation::DispatchTable<FakeTelescope> t;
-        t.get("Connected", 1, VT_BOOL, [](FakeTelescope& self, DispatchArgs, VARIANT* out) {
-            std::lock_guard guard(self.m_script->lock);
-            *out = Variant::boolean(self.m_script->connected).detach();
-            return S_OK;
-        });
-        t.put("Connected", 1, VT_VARIANT, [](FakeTelescope& self, DispatchArgs args, VARIANT*) {
-            std::lock_guard guard(self.m_script->lock);
-            self.m_script->connected = args[0].iVal != 0;
-            return S_OK;
-        });
-        t.method("PulseGuide", 2, {{"Direction", VT_VARIANT}, {"Duration", VT_VARIANT}}, {},
-                 [](FakeTelescope& self, DispatchArgs args, VARIANT*) { return self.pulseGuide(args); });
-        return t;
-    }();
+    static const auto table =
+        DispatchTable<FakeTelescope>()
+            .get("Connected", 1, VT_BOOL, &FakeTelescope::getConnected)
+            .put("Connected", 1, VT_VARIANT, &FakeTelescope::putConnected)
+            .method("PulseGuide", 2, {{"Direction", VT_VARIANT}, {"Duration", VT_VARIANT}}, {},
+                    &FakeTelescope::pulseGuide);
     return table;
 }
 
